The hostile save tests say that loading takes a value as it is, yet the `Loaded` helper only checks that loading shows no message. If the loader corrected a value itself, or did not know a misspelt key, a case could still pass while testing an ordinary game. Have every variable that a test's lines set under "[Значения]" confirmed right after loading, before any move is played, with a failure that shows the line concerned. The tops of the development screen's three labels need the same confirmation. The existing cases and their expectations stay.

The opening comment makes two claims: loading takes a hostile value as it is, and the rule that uses the value later takes the nearest one it can. Only the second claim is pursued by playing a move. The constructor of `Loaded` chooses the load menu item and then expects `dialogs.messages` to be empty, which proves that loading raised no complaint. It does not prove that the value reached the state.

The difference matters because the nearest usable value is also what a correcting loader would produce. Take the line `l1=-1`. If loading turned it into 0, the constructor would pass today, and a rule that treats a count below 0 as 0 would then behave exactly as expected. With the new check, `l1` is read back after loading: an untouched value gives "-1" against "-1" and passes, while a corrected one gives "0" against "-1" and fails, naming the line. The same applies to a misspelt key, which the loader probably ignores without a word.

I put the check in the constructor, because the lines arrive there as text and every test in the file that builds a `Loaded` gets it without asking. The alternative is a comparison in each test against its own field of `GameState`. That works where a test has a typed value at hand, but it is easily forgotten in a new case, and lines passed as plain text would need their key and value written a second time.

`GameState.h` already offers what this needs. `VariableRef::parse` finds a variable from "name" or "name[index]" and returns an empty optional when there is none. The file writes an array element with a space, as in `obuzprog 2=1`, so the check turns that key into `obuzprog[2]` before the lookup and then expects "1". An empty result is an assertion failure that says the key is no variable of the game, so a typing mistake in a case becomes visible. I compare the value as text: `value()` goes through `std::to_string` and is held against what follows the equals sign. That avoids parsing the number again and prints both sides on a failure. It does mean that a line must write its number plainly and within the 32-bit range, since `GameInt` stops at the ends of that range.

Two kinds of line are not variables of that section. A key with a dot, such as `form15.label7.top`, names a property of an element, so the check passes over it. A line that starts with a bracket opens another section, which the comment on `Loaded` allows, so the loop stops there and does not read later keys as variables.

Passing over the dotted keys would leave the project lines test unconfirmed, and there the tops are the hostile values. I therefore compare them directly in that test, before the development screen is opened. For the case `{100, 92, 100}` each of the three labels must stand at 100 after loading, whereas today a top is first compared later in the test. For `{-1, -9, -1}` the labels must stand at -1, so a loader that moved a negative top to 0 is caught at once instead of being deduced from a later position. A general lookup for element properties would have to match the lower-case names of the file to names such as `Form15.Label7`, and that is more machinery than one test with three labels justifies.

The check uses `ASSERT` macros, which return from a void function and cannot stand in a constructor, so it belongs in a private member function. A failed assertion ends the check of that one line, and the constructor goes on to the next. The function runs after the existing expectation on messages, so a message from the loader is still reported first.

These are themselves tests, so what they should pin down is the state between loading and the first move. No timer is advanced and no screen is clicked in between, so a mismatch points at the loading step and not at a rule. The opening comment should also say that the tests now confirm the keys before playing.

@@ -1,6 +1,6 @@
 // Saved games that hold a value no game of its own reaches: loading takes it as it is, and the rule that uses
 // it later takes the nearest value it can use, with the game going on. Each file holds only the few keys of
-// its case; the tests play the move that uses them.
+// its case; the tests check that loading took them as they are, then play the move that uses them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +10,13 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "GameFixture.h"
 #include "engine/Cp1251.h"
+#include "state/GameState.h"
 
 namespace zorb {
 namespace {
@@ -47,6 +49,12 @@
         dialogs.files.push_back({file.string()});
         EXPECT_TRUE(game.chooseMenu(game.element("Form1.N3")));
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+        for (const std::string& line : lines) {
+            if (line.starts_with("[")) {
+                break;  // another section: no variables from here on
+            }
+            expectTaken(line);
+        }
     }
 
     Element& el(std::string_view path) { return game.element(path); }
@@ -60,6 +68,27 @@
     testing::QueuedRandom random{testing::QueuedRandom::WhenEmpty::Zero};
     Game game{dialogs, random};
     GameState& s = game.state;
+
+  private:
+    // The variable that a line of the file sets holds the line's value, whether a game of its own reaches it
+    // or not. The file writes an array's element as "name 2", the game as "name[2]". A key with a dot names a
+    // property of an element, not a variable, and is passed over.
+    void expectTaken(const std::string& line) {
+        const std::size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << "no value in the line " << line;
+        std::string path = line.substr(0, equals);
+        if (path.find('.') != std::string::npos) {
+            return;
+        }
+        if (const std::size_t space = path.find(' '); space != std::string::npos) {
+            path = path.substr(0, space) + "[" + path.substr(space + 1) + "]";
+        }
+        const std::optional<VariableRef> variable = VariableRef::parse(s, path);
+        ASSERT_TRUE(variable.has_value()) << path << " is no variable of the game";
+        ASSERT_FALSE(variable->isText()) << path << " is a text";
+        EXPECT_EQ(std::to_string(variable->asInt().value()), line.substr(equals + 1))
+            << "loading changed the value of the line " << line;
+    }
 };
 
 class HostileSaveTest : public ::testing::Test {
@@ -131,6 +160,9 @@
         SCOPED_TRACE("top " + std::to_string(c.top));
         Loaded g(folder_, {line("form15.label7.top", c.top), line("form15.label8.top", c.top),
                            line("form15.label9.top", c.top), "o=100", "obuzprog 2=1"});
+        for (const char* label : {"Form15.Label7", "Form15.Label8", "Form15.Label9"}) {
+            EXPECT_EQ(g.el(label).rect().top, c.top) << label << " stands where the file places it";
+        }
         g.click("Form1.Image6");
         ASSERT_TRUE(g.game.select(g.el("Form15.ListBox3"), 0));  // three days
         g.click("Form15.Label6");
